When the requested sequence range starts after the last sequence of the input, the run ends as if all went well, and nothing explains the missing results. Print a warning on standard error that gives the requested start and the number of sequences in the input. Output and exit status stay the same.

Once the last record is read, the program goes straight on to closing the masked file and ending the run. Nothing at that point compares how many records came in with the range the user asked for. If `global_sequence_from` is larger than the number of records, every record is skipped, and the user gets a report without entries. That looks just like a search that found no repeats, so a mistyped range is easy to mistake for a result.

The place after the reading loops is the right one, because only there is the total known. `record_counter` should already hold it, since it has to count skipped records too for the range to refer to file positions; that still has to be checked where it is incremented. The test `record_counter < global_sequence_from` then says exactly that the range begins past the end. I considered counting searched records separately, but that adds state without improving the message. I also don't want this to be an error: scripts that walk through a file in fixed ranges may run past its end and rely on the run finishing normally. So the warning goes to `stderr` only, and control continues into the same closing code.

Take an input of three records. With a start of 5, the run currently finishes without comment; with the check, 3 < 5 holds and the warning names 5 as the first requested sequence and 3 as the number in the input. With a start of 3, the comparison 3 < 3 is false and nothing is printed, which is right because the third record is in range.

One detail matters in the message itself: `number2str` formats into a single shared static buffer, so the two numbers need separate `general_PrintMessage` calls, otherwise both would show the same value. A test should pin down the starts 3 and 5 for a three-record file, with one thread and with several, and check that the exit status is 0 and the report is unaffected.

@@ -44,6 +44,17 @@
                            "The input could not be read to its end.");
   if (!infile.read_error_text().empty())
     general_PrintMessage(stderr, "The compressed data is damaged: ", infile.read_error_text().c_str(), ".\n");
+  std::fflush(stderr);
+}
+
+// The range is given in record numbers, so a start after the last record leaves nothing to search.
+// Each number is written by a call of its own because number2str has only one buffer.
+void report_range_after_last_record(unsigned int records)
+{
+  general_PrintMessage(stderr, "\n\n");
+  general_PrintMessage(stderr, "Warning: No sequence has been searched.\n");
+  general_PrintMessage(stderr, "The first sequence requested is number ", number2str(global_sequence_from), ",\n");
+  general_PrintMessage(stderr, "but the number of sequences in the input file is ", number2str(records), ".\n");
   std::fflush(stderr);
 }
 
@@ -231,6 +242,10 @@
     }
   }
 
+  // Only a warning: the run still ends normally, with a report that has no entries.
+  if (record_counter < global_sequence_from)
+    report_range_after_last_record(record_counter);
+
   if (masked) {
     // Both output_ok and fclose run, and ok keeps a failure from either, since fclose can fail on
     // its final flush even after good writes.
